On 32-bit x86, when a host procedure is stopped by a structured exception that we catch, the call returns with the x87 unit as the procedure left it: abandoned register-stack values, exception flags and a changed control word. Later floating-point code in the same thread can then fault or compute wrong values. After a caught exception, the x87 unit should be clean, with the control word from before the call.

After a caught exception, `__builtin_longjmp` resumes `vn_call_host_procedure`, which takes its record off `fs:[0]` and returns. This restores the stack and the control flow, but no line on that path touches the x87 unit. A procedure that is left in the middle of a computation can therefore leave operands on the x87 register stack, flags in the status word, and a rounding or precision mode that it meant to set only for a moment. The 32-bit calling convention expects that register stack to be empty on a void return. As it has only eight slots, a few such exceptions can fill it, after which an ordinary load yields a NaN or raises an exception of its own. An unmasked flag that is still pending raises at the next waiting x87 instruction, which may belong to the driver or to unrelated host code.

Take a procedure that is entered with control word 0x027F, loads three values, switches to truncation (0x0E7F) and then hits an access violation. Today nothing on the resume path empties the three slots or writes the control word. Unless the system's dispatch happens to alter them, the caller gets three occupied slots and truncating arithmetic. With the new code it gets an empty register stack and 0x027F. If the same procedure pops its values and returns normally with 0x0E7F, the caller still sees 0x0E7F, because a mode that the host sets and keeps is the host's own business.

I save the control word before the call and, only on the resumed path, run `fninit` followed by `fldcw`. Clearing the flags with `fnclex` would not be enough, since it leaves the register stack occupied. `fninit` alone would empty the stack but also load the default control word, which would silently mask exceptions for a host that runs with them unmasked. The order matters too: `fninit` does not wait for pending exceptions and clears them, so the following `fldcw` cannot raise one. Reading the control word at the time of the catch is no alternative, because by then it may hold the procedure's temporary mode.

The saved word goes into `HostCallFrame`, next to the `resume` buffer. It is then in memory when the function resumes, and a nested host call has its own copy. `fninit` also drops status flags that were set before the call. I accept that, as they are sticky leftovers, and the convention allows no live x87 operands across the call. C++ exceptions pass on to the caller's catch and do not resume here, so the reset does not apply to them.

A 32-bit test should load a few x87 values, change the rounding mode and call `RaiseException` inside the procedure, then check that the tag word reads empty and the control word equals its earlier value. Repeating this more than eight times would show any leaked slot. A second case should return normally with a changed control word and find that change preserved.

@@ -45,6 +45,7 @@
 struct HostCallFrame {
   EXCEPTION_REGISTRATION_RECORD record; /* first: the handler gets its address */
   void* resume[5];                      /* __builtin_setjmp buffer */
+  unsigned short x87_control;           /* x87 control word before the call */
 };
 
 static EXCEPTION_DISPOSITION __cdecl HostCallHandler(EXCEPTION_RECORD* exception, void* established, CONTEXT* context,
@@ -56,6 +57,23 @@
   struct HostCallFrame* frame = (struct HostCallFrame*)established;
   RtlUnwind(established, 0, exception, 0);
   __builtin_longjmp(frame->resume, 1);
+}
+
+/* Unwinding does not restore the x87 unit: a procedure left in the middle of a computation
+ * leaves its operands on the register stack, its exception flags in the status word and any
+ * temporary rounding or precision in the control word. The calling convention wants the
+ * register stack empty on return, and a pending unmasked exception would be raised by the next
+ * waiting x87 instruction, whoever runs it. */
+static inline unsigned short X87ControlWord(void) {
+  unsigned short control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+/* Empties the register stack, drops pending exceptions (fninit does not wait for them, so
+ * nothing is raised here) and loads the given control word in place of fninit's default. */
+static inline void ResetX87(unsigned short control) {
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control) : "memory");
 }
 
 static inline EXCEPTION_REGISTRATION_RECORD* TopFrame(void) {
@@ -72,9 +90,13 @@
   struct HostCallFrame frame;
   frame.record.Handler = (PEXCEPTION_ROUTINE)HostCallHandler;
   frame.record.Next = TopFrame();
+  frame.x87_control = X87ControlWord();
   if (__builtin_setjmp(frame.resume) == 0) {
     SetTopFrame(&frame.record);
     call(context);
+  } else {
+    /* Only after a caught exception: a control word set by a procedure that returns is kept. */
+    ResetX87(frame.x87_control);
   }
   /* After a return or a caught exception alike: this record is on top; take it off. */
   SetTopFrame(frame.record.Next);
